The descriptions of the advertising and player reputation pages repeat facts that have to agree. Captions stand in a list apart from their buttons and find them by a name typed a second time. The lock lamp's size is typed once for the buttons and again for the picture, and the pictures' folders repeat the pages' own paths. A change in one place can silently miss the other. State each of these facts once, with the button or picture it belongs to. The buttons, captions, tips and picture files must come out exactly as they do today.

The two pages are built in two steps. First `page.buttons` receives the buttons with their boxes, colours, clicks and roll-overs, and then `PdaPage_SetCaptions` goes back over the page and gives words to buttons it finds by name. The name `accounts_marketing-btn` is therefore typed once where the button is made and once more where it gets the caption "Advertising". Nothing in the compiler connects the two strings.

On the player reputation page this is worse, because `ScrollButton` builds the name from a label. The call says "scrollUp", while the caption list has to say "scrollUp-btn", and a comment exists only to explain the difference. Anyone who renames a scroll button has to know how the helper composes its name. The declared contract of `PdaPage_SetCaptions` is that every name must be the page's, so a mismatch probably surfaces only when the page is built.

The lamp has the same weakness in another form. The lock buttons are 18 by 28, and the picture `accounts-marketing_lockon` is also written as 18 by 28, with a comment asking the reader to change both together. If someone enlarged the buttons and forgot the picture, everything would still compile and the lamp would no longer fit its box.

The third repetition is the folder. The pages take their paths from `PdaPage_Animation`, but the pictures spell out "Menus/PDA/Advertising/" and "Menus/PDA/PlayerReputation/" by hand. These are the folders of the registered animations, so the page id already determines them.

For captions, the direct answer is that `PdaButtonSpec` already has a `caption` member. I can set it when the button is made, which removes the lookup by name for these two pages. `OverFocused` and `ScrollButton` take the caption as a parameter, and a small `Captioned` helper covers the two budget buttons, which are plain aggregates. The button specs should then be the same as before, since the declaration of `PdaPage_SetCaptions` says it gives each named button its caption and mentions no other effect.

I considered keeping the caption list and replacing the typed names with shared constants. That would stop spelling mistakes, but a reader would still have to look in two places to learn what a button says, and each button would need another constant. I also considered filling `caption` inside the braces directly. It comes after `focusAsSecondBox` and `pressLabels` in the struct, so every plain button would have to spell out those two defaults first, which hides the caption at the end of a long list.

`PdaPage_BoxFocusButton` in the shared page writer looks close to `OverFocused`. I leave it alone, because its neighbour `PdaPage_Button` appends "-btn" to the name it receives, and whether the box version does so too would have to be checked first. `OverFocused` clearly takes the full name, and this work must not alter any name.

The three tabs on the advertising page repeat more than their names. They share y 120 and the size 180 by 50, their x values 100, 310 and 520 are 210 apart, and each tip is "T", the caption and " Page". With the caption now at hand, an `AccountsTab` helper can derive the position and the tip. For the middle tab, the present lines give x 310, the caption "Advertising" and the roll-over "TAdvertising Page". With place 1 the helper computes 100 + 210 = 310 and joins "T", "Advertising" and " Page" into the same tip. Place 2 gives 520, and these whole numbers are exact in `float`, so no rounding creeps in.

The competitors button also has a tip of that form, but it sends "rollover" before it and lies elsewhere with a different size. I keep it as a direct `OverFocused` call, because stretching the tab helper to cover it would need extra parameters for one button. The budget buttons likewise keep their own tips, since "TDecrease your budget" cannot be derived from the caption "-".

For the lamp I introduce `kLampWidth` and `kLampHeight` as `int32_t` constants. `Square` wants integers, while the button box holds floats, and a constant integer such as 18 converts inside braces without a narrowing error because its value is known and exactly representable. For `c` equal to 4 the button is still `lock5-btn` at x 690, y 347, with size 18 by 28, and the picture receives the same two numbers.

The pictures become a small table, `kPagePictures`, whose rows hold a page id, a name, a size and a colour. `WritePagePicture` takes the parent folder of the page's animation and appends the name and ".png". For the lamp row the animation is "Menus/PDA/Advertising/Advertising.anm", its parent is "Menus/PDA/Advertising", and the file is `accounts-marketing_lockon.png` in that folder, which is the file written today. `PdaPage_Animation` returns null for an unregistered id, but both ids in the table are registered, so the path is always built from a real string.

The order and the failure behaviour of the writes have to survive as well. Today the calls are chained with `&&`, so the first failure ends the chain, returns false and leaves earlier files on disk. The loop over the table returns false at the first failed write and true after the last one, which is the same contract. The rows stand in the present order: lamp, knob, shop icon. The shop icon keeps `kMkdataShopIconSize` and `kMkdataShopIconRgb`, which the tests read back.

Keeping the output identical also has a practical reason. The sample data directory carries a numbered stamp, and the play script writes the directory again only when it finds a lower number. If a picture or a button changed here, that stamp would have to move too. With the same buttons and files, existing directories remain correct and callers notice nothing.

Some comments would become false or misplaced. The opening description names captions as a separate stage after the buttons, the note on `OverFocused` gives an argument order without the caption, and the reminder to change two lamp sizes together loses its purpose. The order note matters most: name and caption are both `const char*`, so swapping them compiles just as swapping clicks and roll-overs does, and the comment should warn about both pairs.

A useful test would read the specs back. It would check that `accounts_marketing-btn` has the caption "Advertising", x 310 and the roll-over "TAdvertising Page", that `scrollDown-btn` has the caption "Dn", and that the lock buttons have empty captions. A second one would write the pictures into a temporary directory, check the three paths, and compare the lamp picture's size with the box of `lock1-btn`, since that agreement is what the shared constants are meant to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Describes three organiser pages as data: a background colour, buttons with their boxes, colours,
- * clicks and roll-overs, then captions and the shared bottom row. The specs are built once and
+ * captions, clicks and roll-overs, then the shared bottom row. The specs are built once and
  * handed out by page id. Separate functions write the pictures that go with the pages, painted as
  * flat rectangles with a darker rim, and list the text lines.
  */
@@ -18,15 +18,36 @@
 
 using Colour = std::array<float, 4>;
 
+// The lock lamp's size in pixels, shared by the lock buttons on the advertising page and the
+// lamp's picture.
+constexpr int32_t kLampWidth = 18;
+constexpr int32_t kLampHeight = 28;
+
+// The button with those words on it.
+PdaButtonSpec Captioned(const char* caption, PdaButtonSpec button) {
+    button.caption = caption;
+    return button;
+}
+
 // A button whose focus mark is the second box of its looks.
-PdaButtonSpec OverFocused(const char* name, float x, float y, float width, float height,
-                          Colour colour, std::vector<std::string> clicks,
+PdaButtonSpec OverFocused(const char* name, const char* caption, float x, float y, float width,
+                          float height, Colour colour, std::vector<std::string> clicks,
                           std::vector<std::string> rollOvers) {
-    // The order is name, box, colour, clicks, roll-overs; the last two are both string lists, so
-    // swapping them would still compile.
+    // The order is name, caption, box, colour, clicks, roll-overs; the first two are both plain
+    // strings and the last two both string lists, so swapping either pair would still compile.
     PdaButtonSpec b{name, x, y, width, height, colour, std::move(clicks), std::move(rollOvers)};
     b.focusAsSecondBox = true;
+    b.caption = caption;
     return b;
+}
+
+// One of the three tabs along the top, place 0 being the leftmost. They share a row and a size,
+// and each one's tip is its caption followed by " Page".
+PdaButtonSpec AccountsTab(int place, const char* name, const char* caption, Colour colour,
+                          std::vector<std::string> clicks) {
+    const float x = 100.0f + 210.0f * float(place);
+    return OverFocused(name, caption, x, 120, 180, 50, colour, std::move(clicks),
+                       {std::string("T") + caption + " Page"});
 }
 
 PdaPageSpec AdvertisingPage() {
@@ -37,23 +58,17 @@
     // row are added. The middle tab and the two budget buttons have empty click lists and carry
     // only a tip.
     page.buttons = {
-        OverFocused("accountsAccounts-btn", 100, 120, 180, 50, {60, 150, 90, 255}, {"accounts"},
-                    {"TAccounts Page"}),
-        OverFocused("accounts_marketing-btn", 310, 120, 180, 50, {150, 120, 60, 255}, {},
-                    {"TAdvertising Page"}),
-        OverFocused("accountsLoans-btn", 520, 120, 180, 50, {120, 70, 160, 255}, {"loans"},
-                    {"TLoans Page"}),
+        AccountsTab(0, "accountsAccounts-btn", "Accounts", {60, 150, 90, 255}, {"accounts"}),
+        AccountsTab(1, "accounts_marketing-btn", "Advertising", {150, 120, 60, 255}, {}),
+        AccountsTab(2, "accountsLoans-btn", "Loans", {120, 70, 160, 255}, {"loans"}),
         // The page steps the budget itself where these lie.
-        {"budgetDwn-btn", 362, 208, 50, 37, {170, 60, 60, 255}, {}, {"TDecrease your budget"}},
-        {"budgetUp-btn", 590, 208, 50, 37, {60, 170, 60, 255}, {}, {"TIncrease your budget"}},
+        Captioned("-", {"budgetDwn-btn", 362, 208, 50, 37, {170, 60, 60, 255}, {},
+                        {"TDecrease your budget"}}),
+        Captioned("+", {"budgetUp-btn", 590, 208, 50, 37, {60, 170, 60, 255}, {},
+                        {"TIncrease your budget"}}),
     };
-    // The lock lamps stay bare: the page lights the locked ones.
-    PdaPage_SetCaptions(page, {{"accountsAccounts-btn", "Accounts"},
-                               {"accounts_marketing-btn", "Advertising"},
-                               {"accountsLoans-btn", "Loans"},
-                               {"budgetDwn-btn", "-"},
-                               {"budgetUp-btn", "+"}});
-    // The lock lamps: channels 0 to 2 on the left, 3 to 5 on the right.
+    // The lock lamps: channels 0 to 2 on the left, 3 to 5 on the right. They stay without
+    // captions: the page lights the locked ones.
     const float lampX[2] = {363, 690};
     const float lampY[3] = {277, 347, 418};
     // c / 3 picks the column and c % 3 the row, while names count from 1: c = 4 lies at x 690, y
@@ -63,8 +78,8 @@
         page.buttons.push_back({"lock" + n + "-btn",
                                 lampX[c / 3],
                                 lampY[c % 3],
-                                18,
-                                28,
+                                kLampWidth,
+                                kLampHeight,
                                 {90, 90, 110, 255},
                                 {"dl" + n},
                                 {}});
@@ -74,10 +89,12 @@
 }
 
 // A comments scroll button beside the box, sending its label on release.
-PdaButtonSpec ScrollButton(const std::string& label, float y, const char* tip) {
+PdaButtonSpec ScrollButton(const std::string& label, const char* caption, float y,
+                           const char* tip) {
     // One label gives both the name and the click: "scrollUp" makes the button scrollUp-btn, which
     // sends scrollUp.
-    return {label + "-btn", 693, y, 40, 30, {90, 110, 140, 255}, {label}, {tip}};
+    return Captioned(caption,
+                     {label + "-btn", 693, y, 40, 30, {90, 110, 140, 255}, {label}, {tip}});
 }
 
 PdaPageSpec PlayerReputationPage() {
@@ -85,16 +102,11 @@
     page.path = PdaPage_Animation(PdaPageId::PlayerReputation);
     page.colour = {30, 40, 56, 255};
     page.buttons = {
-        ScrollButton("scrollUp", 222, "TScroll Up Through Customer Comments"),
-        ScrollButton("scrollDown", 470, "TScroll Down Through Customer Comments"),
-        OverFocused("competitors-btn", 150, 440, 200, 45, {170, 90, 40, 255}, {"competitors"},
-                    {"rollover", "TCompetitors Page"}),
+        ScrollButton("scrollUp", "Up", 222, "TScroll Up Through Customer Comments"),
+        ScrollButton("scrollDown", "Dn", 470, "TScroll Down Through Customer Comments"),
+        OverFocused("competitors-btn", "Competitors", 150, 440, 200, 45, {170, 90, 40, 255},
+                    {"competitors"}, {"rollover", "TCompetitors Page"}),
     };
-    // Captions go by the full button name, so the "-btn" that ScrollButton appends is written out
-    // here.
-    PdaPage_SetCaptions(
-        page,
-        {{"scrollUp-btn", "Up"}, {"scrollDown-btn", "Dn"}, {"competitors-btn", "Competitors"}});
     PdaPage_AddBottomRow(page, PdaPage_StandardRowTips(), true);
     return page;
 }
@@ -130,10 +142,31 @@
     return picture;
 }
 
-bool WriteSquare(const std::string& dir, const char* name, int32_t w, int32_t h, uint32_t rgb) {
-    // The name may hold subfolders below dir and comes without its extension.
-    return Mkdata_WritePng((fs::path(dir) / (std::string(name) + ".png")).string(),
-                           Square(w, h, rgb));
+// A picture that lies in its page's folder, beside the animation.
+struct PagePicture {
+    int pageId;
+    const char* name;  // without its extension
+    int32_t width;
+    int32_t height;
+    uint32_t rgb;
+};
+
+// In the order they are written.
+constexpr PagePicture kPagePictures[] = {
+    // The lamp, as large as the lock buttons.
+    {PdaPageId::Advertising, "accounts-marketing_lockon", kLampWidth, kLampHeight, 0xF0D020},
+    // The knob.
+    {PdaPageId::Advertising, "marketing-btn", 35, 37, 0xD0D0D8},
+    {PdaPageId::PlayerReputation, "shop_icon", kMkdataShopIconSize, kMkdataShopIconSize,
+     kMkdataShopIconRgb},
+};
+
+bool WritePagePicture(const std::string& dir, const PagePicture& picture) {
+    // The folder comes from the page's registered animation, so the page id must be one of
+    // kPdaPages.
+    const fs::path folder = fs::path(PdaPage_Animation(picture.pageId)).parent_path();
+    const fs::path file = fs::path(dir) / folder / (std::string(picture.name) + ".png");
+    return Mkdata_WritePng(file.string(), Square(picture.width, picture.height, picture.rgb));
 }
 
 }  // namespace
@@ -158,13 +191,10 @@
 }
 
 bool Mkdata_WriteAdvertisingReputationPictures(const std::string& dir) {
-    // The lamp picture is 18 by 28, the size of the lock buttons on the advertising page, so the
-    // two sizes should change together. The first failed write stops the rest, and pictures
-    // already written stay.
-    return WriteSquare(dir, "Menus/PDA/Advertising/accounts-marketing_lockon", 18, 28, 0xF0D020) &&
-           WriteSquare(dir, "Menus/PDA/Advertising/marketing-btn", 35, 37, 0xD0D0D8) &&
-           WriteSquare(dir, "Menus/PDA/PlayerReputation/shop_icon", kMkdataShopIconSize,
-                       kMkdataShopIconSize, kMkdataShopIconRgb);
+    // The first failed write stops the rest, and pictures already written stay.
+    for (const PagePicture& picture : kPagePictures)
+        if (!WritePagePicture(dir, picture)) return false;
+    return true;
 }
 
 // Group 45, entry 1 gets the key 45 x 256 + 1 = 11521. The %d is left for a number to be filled
